The ForwardConfig tests leave parts of the reader's contract unchecked. No case has a [Server] section with time-outs but no Connection, sets one time-out without the other, reads the same file again after it changed, or gives a malformed URI without a password. ConnectionString is never called directly, and a refusal is checked only by its type.

Please cover these cases, and check that a refused setting carries no SQLSTATE. The recorder relies on this reader to decide whether and where rows are forwarded, so a regression here should fail a test. Existing checks must stay as strict as they are.

The present tests pin the main paths of the reader, but several inputs that an administrator could easily write have no case. The loop over files without a connection tries no file, an empty Connection value and a Connection in the wrong section. It never tries a [Server] section that exists and has other keys but lacks Connection. The contract I know for ReadForwardConfig is that a missing file, a missing key or a missing value all mean nullopt, so this fourth file belongs in the same loop and its comment has to count four ways.

The time-out entries have a similar blind spot. The accepted entry sets ConnectTimeoutMs=500 and StatementTimeoutMs=20000 together, and each out-of-range entry spoils both keys together. A reader that honoured the time-outs only when both keys were present would still pass. With ConnectTimeoutMs=500 alone, such a reader would return 3000 ms and 5000 ms, and no present entry notices. The new entry expects 500 ms and 5000 ms, so that reader would fail.

I also want the ways in which a single time-out can be missing: absent, present but empty, or written under another section. ConnectTimeoutMs with nothing after the equals sign, next to StatementTimeoutMs=20000, should give 3000 ms and 20000 ms, because an empty integer value reads as its default. StatementTimeoutMs=20000 under [Other] should be ignored and leave 5000 ms. I leave out the exact limits of the accepted ranges. The present entries show only that 99 is too small for connecting and 600001 too large for a statement, and guessing the precise bounds would pin something I have not confirmed.

The recorder may read the configuration more than once in its life, and the file can be corrected in between. The present loops make a new LogRoot for each value and read it once, so state left over from an earlier read would go unseen. I add one test that keeps a single ProfileStore and a single root through a sequence: no file, a good connection with a 500 ms time-out, a value libpq cannot parse, a bare name without time-outs, and finally an empty Connection. The step to the bare name is the most telling one, since connectTimeout must be back at 3000 ms rather than still at 500 ms.

I considered extending the shared Read helper to accept a store, but only this one test needs it. A small lambda inside the test keeps the other cases as they are and makes it obvious that the same profiles object serves each read of the sequence.

ConnectionString is declared for use on its own, yet the table checks its result only through the whole reader. The table already holds pairs of a raw value and the expected string, so a second expectation in the same loop covers the direct call without a separate list. For the value o'k both routes must give the service name with the quote escaped by a backslash. If the two ever diverge, the failing line shows which route changed.

Among the refused values, those that libpq cannot parse are all in keyword form: a key without a value, an unclosed quote and an unknown key. The one URI in the list is refused for its password, so a malformed URI is never tried. I add three: one with an unclosed IPv6 bracket, one with a broken percent escape and one with an unknown query parameter. libpq's URI parser rejects each of them while parsing, so no server or name lookup is involved. None of them holds a password, so it is the parse failure alone that must cause the refusal.

EXPECT_THROW now checks only that a ServerError arrives. That class also carries an SQLSTATE, which is meant to be empty when the failure did not come from the server, and the present comment already says that nothing is sent. Checking SqlState() makes that comment testable. I keep EXPECT_THROW around the read and rethrow from an inner catch, so the type check stays as strict as before and the loop still goes on to the next value after a failure. A plain try with a failure marker would let an exception of another type end the test early.

Nothing in the reader itself has to change, because these expectations follow from its documented behaviour and from the cases that already exist. I leave message texts alone: libpq words its own parse errors, and tying the tests to that wording would make them depend on the installed version. What should be pinned is the outcome: nullopt, the exact connection and time-outs, or a ServerError without an SQLSTATE.

@@ -18,15 +18,44 @@
 }
 
 TEST(ForwardConfig, NoConnectionMeansNoForwarding) {
-    // Three ways to have no connection: no file, an empty Connection value, and a Connection
-    // outside [Server].
-    for (const char* file : {"", "[Server]\r\nConnection=\r\n", "[Other]\r\nConnection=x=y\r\n"}) {
+    // Four ways to have no connection: no file, an empty Connection value, a Connection outside
+    // [Server], and a [Server] with time-outs but no Connection.
+    for (const char* file :
+         {"", "[Server]\r\nConnection=\r\n", "[Other]\r\nConnection=x=y\r\n",
+          "[Server]\r\nConnectTimeoutMs=500\r\nStatementTimeoutMs=20000\r\n"}) {
         SCOPED_TRACE(file);
         const printlogtest::LogRoot root;
         // The empty case stands for a missing file, so nothing is written for it.
         if (*file) testsupport::WriteFile(root.ServerConfig(), file);
         EXPECT_EQ(Read(root), std::nullopt);
     }
+}
+
+TEST(ForwardConfig, FollowsTheFileFromOneReadToTheNext) {
+    // One ProfileStore serves every read here, so nothing of an earlier file may be left over in a
+    // later result.
+    const printlogtest::LogRoot root;
+    const platform::ProfileStore profiles;
+    const auto read = [&] { return printlog::ReadForwardConfig(profiles, root.ServerConfig()); };
+    EXPECT_EQ(read(), std::nullopt);
+
+    root.WriteServerConfig("dbname=y", "ConnectTimeoutMs=500\r\n");
+    std::optional<ForwardConfig> config = read();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->connection, "dbname=y");
+    EXPECT_EQ(config->connectTimeout, 500ms);
+
+    // A refused value in between, then a good one without the time-out: its default is back.
+    root.WriteServerConfig("host=db port");
+    EXPECT_THROW(read(), printlog::ServerError);
+    root.WriteServerConfig("printlog");
+    config = read();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->connection, "service='printlog'");
+    EXPECT_EQ(config->connectTimeout, 3000ms);
+
+    root.WriteServerConfig("");
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 TEST(ForwardConfig, ReadsTheConnectionAndTheTimeOuts) {
@@ -46,6 +75,13 @@
         {"o'k", "", "service='o\\'k'", 3000ms, 5000ms},
         {"dbname=y", "ConnectTimeoutMs=500\r\nStatementTimeoutMs=20000\r\n", "dbname=y", 500ms,
          20000ms},
+        // One time-out is set; the other is absent, empty or in another section and keeps its
+        // default.
+        {"dbname=y", "ConnectTimeoutMs=500\r\n", "dbname=y", 500ms, 5000ms},
+        {"dbname=y", "ConnectTimeoutMs=\r\nStatementTimeoutMs=20000\r\n", "dbname=y", 3000ms,
+         20000ms},
+        {"dbname=y", "ConnectTimeoutMs=500\r\n[Other]\r\nStatementTimeoutMs=20000\r\n", "dbname=y",
+         500ms, 5000ms},
         // Out of range: the defaults hold.
         {"dbname=y", "ConnectTimeoutMs=0\r\nStatementTimeoutMs=-5\r\n", "dbname=y", 3000ms, 5000ms},
         {"dbname=y", "ConnectTimeoutMs=99\r\nStatementTimeoutMs=600001\r\n", "dbname=y", 3000ms,
@@ -61,6 +97,8 @@
         const std::optional<ForwardConfig> config = Read(root);
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->connection, c.connection);
+        // The same value gives the same string without a file around it.
+        EXPECT_EQ(printlog::ConnectionString(c.value), c.connection);
         EXPECT_EQ(config->connectTimeout, c.connectTimeout);
         EXPECT_EQ(config->statementTimeout, c.statementTimeout);
     }
@@ -68,15 +106,24 @@
 
 TEST(ForwardConfig, RefusesAPasswordAndWhatLibpqCannotParse) {
     // A password is refused in any form: as a keyword, as sslpassword, or in a URI's user part. So
-    // are a key without a value, an unclosed quote and an unknown key.
+    // are a key without a value, an unclosed quote and an unknown key, and in a URI an unclosed
+    // IPv6 bracket, a broken percent escape and an unknown parameter.
     for (const char* value :
          {"host=db password=secret", "postgresql://pc01:secret@db/printlog",
-          "host=db sslpassword=key", "host=db port", "host='db", "host=db nonsense=1"}) {
+          "host=db sslpassword=key", "host=db port", "host='db", "host=db nonsense=1",
+          "postgresql://[::1/printlog", "postgresql://db/print%zzlog",
+          "postgresql://db/printlog?nonsense=1"}) {
         SCOPED_TRACE(value);
         const printlogtest::LogRoot root;
         root.WriteServerConfig(value);
-        // The throw comes from reading the configuration alone; nothing is sent.
-        EXPECT_THROW(Read(root), printlog::ServerError);
+        // The throw comes from reading the configuration alone; nothing is sent, so the error
+        // holds no SQLSTATE.
+        EXPECT_THROW(
+            try { Read(root); } catch (const printlog::ServerError& error) {
+                EXPECT_EQ(error.SqlState(), "");
+                throw;
+            },
+            printlog::ServerError);
     }
 }
 
